Typing, Backspace and Delete in the edit control can silently discard text that another thread sets at the same moment, because the field writes back an older copy of its text. A click has a similar flaw: it places the caret using text read before the focus change, which focus handlers may have replaced. Keystrokes should apply to the text the field currently holds. A click should use the text and enabled state found after the focus change, so a field disabled by then keeps its caret. Clicking in a very long text should also not measure every prefix.

The input handlers all follow the same pattern. They take an `EditState` from `lf_read`, change that copy with no lock held, and pass it to `lf_write`, which takes the gui mutex and stores the result. The text is therefore read in one critical section and written in another, and nothing checks whether it is still the same text in between.

This matters because the window layer explicitly lets other threads call `SetWindowTextW` on a window, and that call changes the stored text under the same mutex. If it lands between the read and the write, `lf_write` with `textChanged` set assigns `s.text` over it. The other thread's call has succeeded, yet its text is gone.

A concrete case: the field holds "12" with the caret at 2, and the owner thread handles the character '3'. It copies "12" and builds "123". Another thread now stores "500", and then `lf_write` stores "123". With the read and the write under one lock there are two possible orders. If "500" arrives first and the stored caret is still 2, the character goes into it and gives "5030" with the caret at 3. If "500" arrives second, the field ends as "500". Both results match a real order of the two operations.

The present `lf_write` already knows about part of this problem, since its comment says that caret-only moves leave the stored text alone. That protects Left, Right, Home and End from overwriting text, but typing, Backspace and Delete remain exposed. Their caret positions are also computed against the old copy and only clamped afterwards.

I could keep the two steps and compare the stored text with the copy before writing, retrying when they differ. That needs a second saved copy and a loop in each path, and it would still have to decide what a retry means for the caret. Holding the lock for the whole operation is simpler, and each handler then states only what it does to the text and the caret.

So I replace `lf_write` with `lf_edit`, which locks, finds the window, checks the enabled chain, clamps the caret and calls a small function supplied by the handler. That function works directly on the stored text. If it returns false, nothing is stored and nothing is invalidated, which keeps the early returns of today: Backspace at position 0, Delete at the end, a full field, and keys or control characters that are not handled. Otherwise the caret is stored, the scroll offset is fixed and the client area is invalidated as before.

Clamping happens in a local `caret` and not in the window itself. If `lf_edit` wrote the clamped value before calling the handler, an ignored key would alter the stored caret, which does not happen now. Storing it only after the handler reports a change avoids that side effect.

The lock rules allow this design. The mutex must not be held while a window procedure runs, and none of the supplied functions sends a message. The click's function does measure text, and `gf_textWidth` takes the font mutex, but the documented order is the gui mutex first and the font mutex inside it. `lf_scrollToCaretLocked` can therefore measure under the lock too, and it takes the window directly because there is no longer a copy to adjust.

The click needs more care, because `gf_setFocus` sends `WM_KILLFOCUS` and `WM_SETFOCUS` and so has to run without the lock. Today the state is read before that call and used after it. If a focus handler replaces the text, the caret is computed from widths that belong to the old text. I keep the first check, so a disabled field still does not take the focus, and then do the placement in `lf_edit`, which reads the text and scroll offset afresh.

One consequence is visible: if a focus handler disables the field, the click no longer moves the caret or causes its own repaint, because `lf_edit` checks the enabled chain again. I think that is right, since a disabled field ignores input everywhere else in these handlers.

Moving the existing click loop under the lock as it stands would be a poor trade. It measures the prefix at each boundary in turn, so a field at the 32767-unit limit could need up to 32767 measurements, many of them over thousands of units, while other threads wait for the mutex. Prefix widths should not shrink as the text grows, so a binary search finds the first boundary at or beyond the target with about 15 measurements for that length. A second search of similar cost settles equal widths. That rests on the font never giving a character a negative net advance, which is a reasonable assumption for this layer's single font.

The result must match the old loop, including its ties. Suppose the three characters of "abc" are each 7 pixels wide, the scroll offset is 0 and the click is at x 12. The target is 11, and the boundaries lie at 0, 7, 14 and 21. The loop picks boundary 2, at distance 3 against 4 for boundary 1. The search finds boundary 2 as the first one at least 11 wide, compares 4 with 3 and also returns 2. With characters 8 pixels wide and a target of 12, both distances are 4, and both versions return boundary 1.

Two details keep that equivalence. A zero-width character gives neighbouring boundaries the same width, and the strict comparison in the loop keeps the earliest of them, so `lf_nearestBoundary` searches again for the first boundary with the chosen width. A midpoint inside a surrogate pair is moved back to the start of the pair, so the caret cannot land between its two units. Empty text and targets left of the text both give boundary 0, as they do now.

Tests should pin down the deterministic parts first. A focus handler that replaces the text during a click should leave the caret at the nearest boundary of the new text, and one that disables the field should leave the caret where it was. Clicks on plain text, empty text, surrogate pairs and positions past the end should give the same boundaries as today. The race itself is hard to force from outside, but a stress test can type while another thread sets a longer marker text, and then check that the last marker is still present after the final set, with only the later characters inserted into it.

@@ -13,8 +13,9 @@
 // Pixels between the client edge and the text.
 constexpr int kTextMargin = 1;
 
-// Working copy of an edit field, read under the lock, changed without it and written back by
-// lf_write. valid is false when the handle was not found, and every handler then returns early.
+// Copy of an edit field, taken under the lock for use without it: by painting, which asks the
+// parent for colours, and by a click before the focus moves. valid is false when the handle was
+// not found.
 struct EditState {
   bool valid = false;
   bool enabled = true;
@@ -45,29 +46,31 @@
 }
 
 // Keeps the caret inside the visible part and scrolls back when text was removed.
-void lf_scrollToCaret(EditState& s) {
+void lf_scrollToCaretLocked(HWND__& w) {
   // Usable width is the client width less both margins and one pixel for the caret line, at least
   // 1. Example: a client 100 wide gives 97.
-  const int visible = std::max<int>(s.client.right - 2 * kTextMargin - 1, 1);
-  const int caretX = gf_textWidth(std::u16string_view(s.text).substr(0, s.caret));
-  const int total = gf_textWidth(s.text);
-  if (caretX - s.scrollX > visible) s.scrollX = caretX - visible;
-  if (caretX < s.scrollX) s.scrollX = caretX;
-  if (total - s.scrollX < visible) s.scrollX = std::max(0, total - visible);
-}
-
-// Scrolling is fixed first, then everything is stored under one lock and the whole client area is
-// invalidated.
-void lf_write(HWND window, EditState& s, bool textChanged) {
-  lf_scrollToCaret(s);
+  const int visible = std::max<int>(gf_clientRectLocked(w).right - 2 * kTextMargin - 1, 1);
+  const int caretX = gf_textWidth(std::u16string_view(w.text).substr(0, w.caret));
+  const int total = gf_textWidth(w.text);
+  if (caretX - w.scrollX > visible) w.scrollX = caretX - visible;
+  if (caretX < w.scrollX) w.scrollX = caretX;
+  if (total - w.scrollX < visible) w.scrollX = std::max(0, total - visible);
+}
+
+// Applies one edit to the stored field under one lock, so text set by another thread is not
+// overwritten with an older copy. change gets the window and its caret and returns false when
+// there is nothing to do. It must not send messages; it may measure text, because the font mutex
+// nests inside the gui mutex.
+template <typename Change>
+void lf_edit(HWND window, Change change) {
   std::lock_guard lock(gf_gui().mutex);
   HWND__* w = gf_findLocked(window);
-  if (w == nullptr) return;
-  // Caret-only edits leave the stored text as it is now rather than writing back the copy read
-  // earlier.
-  if (textChanged) w->text = s.text;
-  w->caret = std::min(s.caret, w->text.size());
-  w->scrollX = s.scrollX;
+  if (w == nullptr || !gf_enabledChainLocked(*w)) return;
+  // The stored caret may lie past the end of text that was replaced elsewhere.
+  std::size_t caret = std::min(w->caret, w->text.size());
+  if (!change(*w, caret)) return;
+  w->caret = caret;
+  lf_scrollToCaretLocked(*w);
   gf_invalidateLocked(*w, nullptr, true);
 }
 
@@ -93,71 +96,82 @@
   return i;
 }
 
+// First character boundary with at least x pixels of text before it, else the length. Prefix
+// widths do not shrink as the text grows, so a binary search is enough.
+std::size_t lf_boundaryAtLeast(const WString& t, int x) {
+  std::size_t low = 0;
+  std::size_t high = t.size();
+  while (low < high) {
+    std::size_t middle = low + (high - low) / 2;
+    // Inside a surrogate pair there is no boundary, so the start of the pair is tried.
+    if (middle > low && lf_isLow(t[middle]) && lf_isHigh(t[middle - 1])) --middle;
+    if (gf_textWidth(std::u16string_view(t).substr(0, middle)) < x) {
+      low = lf_next(t, middle);
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The boundary nearest to x. Ties and equal widths go to the earliest boundary.
+std::size_t lf_nearestBoundary(const WString& t, int x) {
+  const std::size_t after = lf_boundaryAtLeast(t, x);
+  const int afterWidth = gf_textWidth(std::u16string_view(t).substr(0, after));
+  const int beforeWidth = gf_textWidth(std::u16string_view(t).substr(0, lf_previous(t, after)));
+  if (x - beforeWidth > std::abs(afterWidth - x)) return after;
+  return lf_boundaryAtLeast(t, beforeWidth);
+}
+
 // VK_BACK has the same value as the backspace character that TranslateMessage delivers in WM_CHAR.
 void lf_onChar(HWND window, char16_t c) {
-  EditState s = lf_read(window);
-  if (!s.valid || !s.enabled) return;
-  if (c == VK_BACK) {
-    if (s.caret == 0) return;
-    const std::size_t from = lf_previous(s.text, s.caret);
-    s.text.erase(from, s.caret - from);
-    s.caret = from;
-  } else if (c >= 0x20 && c != 0x7F) {
+  lf_edit(window, [c](HWND__& w, std::size_t& caret) {
+    if (c == VK_BACK) {
+      if (caret == 0) return false;
+      const std::size_t from = lf_previous(w.text, caret);
+      w.text.erase(from, caret - from);
+      caret = from;
+      return true;
+    }
+    // Enter, Escape, Tab and other control characters change nothing.
+    if (c < 0x20 || c == 0x7F) return false;
     // The limit counts UTF-16 code units, not characters.
-    if (s.text.size() >= kEditTextLimit) return;
-    s.text.insert(s.caret, 1, c);
-    ++s.caret;
-  } else {
-    return;  // Enter, Escape, Tab and other control characters change nothing
-  }
-  lf_write(window, s, true);
-}
-
-// Only navigation keys and Delete are handled. Caret moves pass changed = false, so the text is
-// not written back.
+    if (w.text.size() >= kEditTextLimit) return false;
+    w.text.insert(caret, 1, c);
+    ++caret;
+    return true;
+  });
+}
+
+// Only navigation keys and Delete are handled.
 void lf_onKey(HWND window, UINT key) {
-  EditState s = lf_read(window);
-  if (!s.valid || !s.enabled) return;
-  bool changed = false;
-  switch (key) {
-    case VK_LEFT: s.caret = lf_previous(s.text, s.caret); break;
-    case VK_RIGHT: s.caret = lf_next(s.text, s.caret); break;
-    case VK_HOME: s.caret = 0; break;
-    case VK_END: s.caret = s.text.size(); break;
-    case VK_DELETE:
-      // Delete at the end of the text changes nothing and causes no repaint.
-      if (s.caret >= s.text.size()) return;
-      s.text.erase(s.caret, lf_next(s.text, s.caret) - s.caret);
-      changed = true;
-      break;
-    default: return;
-  }
-  lf_write(window, s, changed);
+  lf_edit(window, [key](HWND__& w, std::size_t& caret) {
+    switch (key) {
+      case VK_LEFT: caret = lf_previous(w.text, caret); return true;
+      case VK_RIGHT: caret = lf_next(w.text, caret); return true;
+      case VK_HOME: caret = 0; return true;
+      case VK_END: caret = w.text.size(); return true;
+      case VK_DELETE:
+        // Delete at the end of the text changes nothing and causes no repaint.
+        if (caret >= w.text.size()) return false;
+        w.text.erase(caret, lf_next(w.text, caret) - caret);
+        return true;
+      default: return false;
+    }
+  });
 }
 
 void lf_onClick(HWND window, int x) {
   EditState s = lf_read(window);
   if (!s.valid || !s.enabled) return;
   gf_setFocus(window);
-  // The caret goes to the character boundary nearest to the click.
-  const int target = x - kTextMargin + s.scrollX;
-  // The target is converted to text coordinates. Example: a click at x 30 with scroll 10 gives 39.
-  // Boundary 0 starts as the best match.
-  std::size_t best = 0;
-  int bestDistance = std::abs(target);
-  // Each later boundary is tried once. The i > 0 test ends the loop for empty text, where lf_next
-  // returns 0. Ties keep the earlier boundary because the test is strict.
-  for (std::size_t i = lf_next(s.text, 0); i <= s.text.size() && i > 0;) {
-    const int distance = std::abs(gf_textWidth(std::u16string_view(s.text).substr(0, i)) - target);
-    if (distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-    if (i == s.text.size()) break;
-    i = lf_next(s.text, i);
-  }
-  s.caret = best;
-  lf_write(window, s, false);
+  // Focus handlers may have changed the field, so the caret is placed in the text stored now, at
+  // the character boundary nearest to the click.
+  lf_edit(window, [x](HWND__& w, std::size_t& caret) {
+    // x is converted to text coordinates. Example: a click at x 30 with scroll 10 gives 39.
+    caret = lf_nearestBoundary(w.text, x - kTextMargin + w.scrollX);
+    return true;
+  });
 }
 
 // Colours are set on the DC before the parent is asked, so a WM_CTLCOLOR* handler can override
